Measuring peaks over a block of PCM costs more work per sample than it should. The format is the same for the whole block, yet accumulatePeaks asks the audio library for the sample layout again for each sample it reads, and it also chooses between float and integer reading again each time. StreamStats runs its samples through this function, so the cost grows with sample rate and channel count. Settle everything that depends only on the format once per call. The peaks must come out exactly as they do today, and the single-sample readers must keep their signatures and results.

accumulatePeaks takes one PcmFormat for the whole span, but its inner loop treats the format as if it could change from sample to sample. Each pass calls readFloatSample or readIntSample, and each of those begins by calling audioUtils::getSampleLayout(format). That function is exported from the library and returns a PcmSampleLayout by value, so the compiler probably cannot fold the repeated calls away. The floats flag is computed once before the loop, but it is still tested for each sample.

The single-sample readers are not wrong in themselves. They take a PcmFormat because that is what a caller has, and a caller with one sample to convert needs exactly one lookup. The problem is that the conversion arithmetic exists only behind that lookup. A block function that already knows the layout has no way to reach the shift, the sign flip or the bit_cast without paying for the lookup again.

So I want the arithmetic to sit one level lower, in helpers that take a Layout. decodeInt gets the body of readIntSample after its lookup, and decodeFloat gets the bit_cast. Both go in the anonymous namespace next to readBits, which already has the same shape: bytes and a layout. readIntSample and readFloatSample then become a lookup followed by a call to a helper. Their signatures stay, which matters because vrx-recv calls both of them with a format.

The obvious alternative is to write the shift and the sign flip directly into the peak loop. I reject that because the offset-binary rule for unsigned samples would then exist twice on the reading side, and a fix to one copy could miss the other. Another option is a template for each width and byte order, chosen by a switch over the formats. It would remove the remaining branches on the layout, but it would also restate facts that getSampleLayout is there to own. Looking the layout up once removes the repeated library call with much less code.

For the float or integer choice I use a small function template, raisePeaks, which owns the walk over frames and channels and takes the decoding step as a callable. accumulatePeaks looks at layout.isFloat once and calls the template with one of two lambdas. Two hand-written copies of the nested loop would also work, but the frame count and the pointer advance are where a mistake would be easy to make, so I prefer to have them in one place. Since each lambda has its own type, the compiler can inline the decoding into each instance of the loop.

Take S16LE with two channels, peaks starting at zero, and the nine bytes 00 40 00 C0 00 80 00 00 7F. A frame is 4 bytes, so there are two whole frames and the last byte is ignored. Channel 0 holds 0x4000 and 0x8000, which read as 0.5 and -1.0, and channel 1 holds 0xC000 and 0, which read as -0.5 and 0. The peaks are 1.0 and 0.5. Today this takes one getSampleLayout call inside isFloatFormat and four more from readIntSample, besides the getBytesPerSample call. With the new code it takes one getSampleLayout call in total, and the peaks are the same two numbers.

An unsigned format is worth following too, because the sign flip is the step that moves. For U8 mono with the bytes 80 C0, the shift gives 0x80000000 and 0xC0000000, and flipping the top bit gives 0 and 0x40000000. Divided by 2147483648.0f these are 0 and 0.5, so the peak is 0.5 both before and after. The division stays in accumulatePeaks, in the integer lambda, because readIntSample has to go on returning the full-range integer.

The early return has to survive in both its parts. A value outside the enumeration has a width of 0, and an empty peaks span has no channels; either would make the frame size zero and the division invalid. The width now comes from layout.bytesPerSample instead of getBytesPerSample. The library documents both as 0 for an unknown format, so the guard still catches that case, and it runs before raisePeaks divides.

NaN in a float stream is the subtle case. std::max(peak, x) returns its first argument unless peak < x holds, and that comparison is false when x is NaN, so today a NaN leaves the peak alone. I must keep the argument order in raisePeaks, because swapping it would let a NaN replace the peak. That deserves a few words in the comment above the template. An infinite sample still raises the peak to infinity, and peaks that are already higher than the block stay as they are.

A test should compare accumulatePeaks with a plain loop over readIntSample or readFloatSample for all twelve formats, since the two paths must agree exactly. It should also pin the nine-byte example with its trailing byte, a NaN between two ordinary floats, a starting peak above anything in the block, and an empty peaks span. The comment at the top says that accumulatePeaks runs frames through the readers, which stops being true, so it has to describe the shared decoding helpers and where the lookup happens.

@@ -2,8 +2,9 @@
  * Converts single PCM samples between their packed bytes and either a left-aligned 32-bit integer
  * or a float, taking each format's width, byte order and signedness from
  * audioUtils::getSampleLayout. readBits and writeBits deal only with byte order; the integer
- * functions then move the value to or from the top of 32 bits. accumulatePeaks runs interleaved
- * frames through these readers.
+ * functions then move the value to or from the top of 32 bits. The decoding helpers take a layout
+ * that is already looked up: the single-sample readers look it up on each call, accumulatePeaks
+ * once for the whole block it is given.
  */
 #include "PcmSamples.h"
 
@@ -29,6 +30,23 @@
     return bits;
 }
 
+// The integer sample at `bytes`, scaled to the full signed 32-bit range.
+std::int32_t decodeInt(const unsigned char* bytes, const Layout& layout)
+{
+    // Left-aligns the sample so that its sign bit becomes bit 31, for example a shift of 16 for a
+    // 2-byte sample.
+    std::uint32_t bits = readBits(bytes, layout) << (32 - 8 * layout.bytesPerSample);
+    // Unsigned samples are offset binary: flipping the top bit makes them two's complement.
+    if (layout.isUnsigned)
+        bits ^= 0x80000000u;
+    return static_cast<std::int32_t>(bits);
+}
+
+float decodeFloat(const unsigned char* bytes, const Layout& layout)
+{
+    return std::bit_cast<float>(readBits(bytes, layout));
+}
+
 // Byte i of the output is bits >> 8i, placed from the end for big-endian and from the start for
 // little-endian; bits above the sample width are dropped.
 void writeBits(std::uint32_t bits, unsigned char* bytes, const Layout& layout)
@@ -38,18 +56,30 @@
             static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Walks the whole frames of `samples`; `decode` turns the bytes of one sample into a float where
+// 1.0 is full scale. `width` and the number of peaks must not be 0. The running peak is the first
+// argument of std::max, so a NaN sample leaves it as it is.
+template <typename Decode>
+void raisePeaks(std::span<const unsigned char> samples, std::size_t width, std::span<float> peaks,
+                Decode decode)
+{
+    const std::size_t frames = samples.size() / (width * peaks.size());
+    const unsigned char* sample = samples.data();
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        for (float& peak : peaks)
+        {
+            peak = std::max(peak, std::fabs(decode(sample)));
+            sample += width;
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t readIntSample(const unsigned char* bytes, PcmFormat format)
 {
-    const Layout layout = audioUtils::getSampleLayout(format);
-    // Left-aligns the sample so that its sign bit becomes bit 31, for example a shift of 16 for a
-    // 2-byte sample.
-    std::uint32_t bits = readBits(bytes, layout) << (32 - 8 * layout.bytesPerSample);
-    // Unsigned samples are offset binary: flipping the top bit makes them two's complement.
-    if (layout.isUnsigned)
-        bits ^= 0x80000000u;
-    return static_cast<std::int32_t>(bits);
+    return decodeInt(bytes, audioUtils::getSampleLayout(format));
 }
 
 void writeIntSample(std::int32_t value, PcmFormat format, unsigned char* bytes)
@@ -63,7 +93,7 @@
 
 float readFloatSample(const unsigned char* bytes, PcmFormat format)
 {
-    return std::bit_cast<float>(readBits(bytes, audioUtils::getSampleLayout(format)));
+    return decodeFloat(bytes, audioUtils::getSampleLayout(format));
 }
 
 void writeFloatSample(float value, PcmFormat format, unsigned char* bytes)
@@ -73,23 +103,16 @@
 
 void accumulatePeaks(std::span<const unsigned char> samples, PcmFormat format, std::span<float> peaks)
 {
-    const std::size_t width = audioUtils::getBytesPerSample(format);
-    const std::size_t channels = peaks.size();
-    if (width == 0 || channels == 0)
+    const Layout layout = audioUtils::getSampleLayout(format);
+    if (layout.bytesPerSample == 0 || peaks.empty())
         return;
-    // Only whole frames are read, and the pointer advances by one sample width per channel.
-    const std::size_t frames = samples.size() / (width * channels);
-    const bool floats = isFloatFormat(format);
-    const unsigned char* sample = samples.data();
-    for (std::size_t frame = 0; frame < frames; ++frame)
-    {
-        for (std::size_t channel = 0; channel < channels; ++channel, sample += width)
-        {
-            const float value = floats ? readFloatSample(sample, format)
-                                       : static_cast<float>(readIntSample(sample, format)) / 2147483648.0f;
-            peaks[channel] = std::max(peaks[channel], std::fabs(value));
-        }
-    }
+    if (layout.isFloat)
+        raisePeaks(samples, layout.bytesPerSample, peaks,
+                   [&layout](const unsigned char* sample) { return decodeFloat(sample, layout); });
+    else
+        raisePeaks(samples, layout.bytesPerSample, peaks, [&layout](const unsigned char* sample) {
+            return static_cast<float>(decodeInt(sample, layout)) / 2147483648.0f;
+        });
 }
 
 } // namespace vrxTools
